A member's axial strain forces and its stiffness must reach the nodes by the same rule for rigid end offsets and the same turn to global axes, or the loads and the matrix no longer belong to one member. Today each rule is written out separately for forces and for the matrix, so a correction to one can miss the other. The offsets also cost two full 12 x 12 products per member, mostly with zeros. State each rule once, for both uses, without the wasted work. Existing functions keep their signatures, and results stay the same to within rounding.

Two pieces of member geometry matter here: the rigid offsets that carry quantities from the member's end points to the nodes, and the turn from member axes to global axes. Both act on the stiffness and on the axial forces of an initial strain. Those forces go into the same equations as the stiffness, so the two have to be transformed identically.

At present that agreement is kept by hand. AddAxisForces reads the offset code at byte 22 and the six offset values at bytes 24 to 44, builds E with OffsetTransfer and multiplies the twelve local forces by it in its own loop. ApplyRecordOffsets reads the same bytes again and passes them to ApplyEndOffsets, which has its own pair of triple loops for E K E^T. The turn is likewise written three times: once in AddAxisForces, and once for each side of the matrix in TurnToGlobal, each with its own block arithmetic.

Nothing is wrong in the numbers these loops produce. The weakness is that a change to the offset convention or to the record fields has to be repeated exactly in code that looks quite different. A sign corrected on only one side would not fail visibly: the member would simply get moments that do not match its stiffness.

The cost is a second reason. ApplyEndOffsets performs 12 x 12 x 12 multiplications for K E^T and as many again for the second product, 3456 in all. Yet E is the identity plus six terms per end, so nearly all of those products have a factor of zero. Both the beam and the couple call ApplyRecordOffsets, so every such element with an offset code pays for this whenever its matrix is formed.

The useful observation is that row i of K E^T is E applied to row i of K, taken as a vector. The same holds for the turn, with T^T in place of E. A step that transforms twelve values in place is therefore enough for a force vector, and the matrix needs only that same step on its rows and then on its columns. I write the offset step as CarryToNodes and the turn as TurnEnds, and both take one vector of twelve doubles.

For the two-sided product I add ApplyToBothSides. It puts every row through the step, transposes the matrix, and does both things once more. If S is the matrix of the step, the first round leaves S K^T and the second leaves S K S^T, the right way up. This does not rely on K being symmetric, which I prefer to an assumption that holds only while every caller sets mirrored entries.

I considered leaving the matrix loops alone and only sharing the reading of the offset fields. That would remove the smallest duplication and keep the important one, which is the cross product with its signs. I also considered a general matrix product that skips zeros, but it would still build E and would not give the force path the same code. A step on a vector serves both.

CarryToNodes can work in place because each moment gains terms only from the three forces of its own end, and those forces are never changed. TurnEnds cannot, since each of the three results needs all three local components, so it copies those three values first. In ApplyEndOffsets the multiplications fall to 6 per end, 2 ends, 12 rows and 2 sides, which is 288, and the temporary product matrix disappears.

Take n0 = 10 with offset d1 = (0, 0.5, 0), no offset at end 2 and member axes equal to the global ones. The present code sets e[5][0] = 0.5, so moved[5] is 5, and force[5] gains 5 besides the 10 on force[0] and the -10 on force[6]. In the new code the third moment line gives 10 x 0.5 - 0 x 0 + 0 = 5, and TurnEnds leaves it there, so the same three values are added.

For the stiffness, take the same offsets and a matrix with only the axial terms: 500 at (0, 0) and (6, 6), and -500 at (0, 6) and (6, 0), counting from 0. The present products give 250 at (0, 5) and (5, 0), -250 at (5, 6) and (6, 5), and 125 at (5, 5). With the row step, the first round puts 250 in row 0 and -250 in row 6. The second round turns the 250 into 0.5 x 250 = 125 at (5, 5) and fills the mirrored entries, so the matrix is the same.

Rounding needs some care. For the matrices I keep the order of the additions: the two cross terms first and then the moment itself, and the three axis terms in order of the local axis. The one difference is in AddAxisForces, which now sums the turned components before adding them to force instead of adding them one at a time. Without offsets only local[0] and local[6] are non-zero, so each result has a single non-zero product and nothing moves. With offsets a moment can have two, and its last bit may then differ if force already holds something.

OffsetTransfer, ApplyEndOffsets, ApplyRecordOffsets and TurnToGlobal keep their signatures. OffsetTransfer is no longer needed by AddAxisForces or ApplyEndOffsets, but it is public and other code may use it, so I keep it and derive E from CarryToNodes applied to unit vectors. That way the published matrix cannot disagree with the step. TurnToGlobal still takes k as const, so it works on a copy, and it still assigns to ESTIF, which matters for terms placed on top of the element afterwards.

There are a few edge cases. A record with offset code 0 still skips the offsets entirely, whatever its offset bytes hold, because RecordOffsets returns nothing for it. A code other than 0 with all offsets zero gives the identity, as before. An infinite entry no longer spreads NaN through a row by being multiplied by the zeros of E, though such a matrix is useless either way.

A test should compare ApplyEndOffsets with the explicit product built from OffsetTransfer, using different offsets at the two ends and an unsymmetric matrix, since that would expose a missing transposition. A second should check that AddAxisForces gives the same nodal forces as the stiffness does. With the axial matrix above and a unit displacement of the first freedom, column 0 of the transformed matrix must equal the forces for n0 = 500. TurnToGlobal deserves the same check with axes that are not aligned with the global ones.

@@ -5,7 +5,8 @@
  * slackness queries all take that one decision, so they agree on which members are slack.
  * Geometry, releases and rigid offsets work on the local matrix and must come before TurnToGlobal,
  * which only reads it. Freedoms are numbered from 1: three translations and three rotations of end
- * 1, then the same for end 2.
+ * 1, then the same for end 2. The rigid offsets and the turn to global axes are each written once, as
+ * a step on the twelve values of one vector, and forces and matrices both go through these steps.
  */
 #include "solver/elements/line_matrix.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/records.h"
@@ -100,35 +102,100 @@
     return n;
 }
 
+namespace {
+
+// Twelve values by freedom, end 1 and then end 2: forces, or one row of a member's matrix.
+using LineVector = std::array<double, 12>;
+
+// The rigid offsets of the two ends, in member axes.
+struct EndOffsets {
+    std::array<float, 3> d1{};
+    std::array<float, 3> d2{};
+};
+
+// The offsets of the .XE1 record; nothing when its offset code is 0.
+std::optional<EndOffsets> RecordOffsets(const ElementRecord& xe1)
+{
+    if (xe1.Integer(22) == 0) {
+        return std::nullopt;
+    }
+    return EndOffsets{{xe1.Single(24), xe1.Single(28), xe1.Single(32)},
+                      {xe1.Single(36), xe1.Single(40), xe1.Single(44)}};
+}
+
+// Carries forces at the member's ends to the nodes: forces pass unchanged, and each moment gains
+// the force crossed with d. With d = (0, 0, 0.5), a force of 10 along y adds 10 x 0.5 = 5 to the
+// moment about x.
+void CarryToNodes(LineVector& f, const EndOffsets& offsets)
+{
+    for (std::size_t c = 0; c < 12; c += 6) {
+        const std::array<float, 3>& d = c == 0 ? offsets.d1 : offsets.d2;
+        const std::size_t r = c + 3;  // first moment of the end
+        // Works in place: the moments take terms from the forces alone, which do not change.
+        f[r] = f[c + 1] * double(d[2]) - f[c + 2] * double(d[1]) + f[r];
+        f[r + 1] = f[c + 2] * double(d[0]) - f[c] * double(d[2]) + f[r + 1];
+        f[r + 2] = f[c] * double(d[1]) - f[c + 1] * double(d[0]) + f[r + 2];
+    }
+}
+
+// Turns the values from member axes to global axes. Multiplies by the transposed axes, three
+// freedoms at a time, because local axis i has the global components r[i][k].
+void TurnEnds(LineVector& f, const LineAxes& r)
+{
+    for (std::size_t b = 0; b < 12; b += 3) {
+        const std::array<double, 3> local{f[b], f[b + 1], f[b + 2]};
+        for (std::size_t k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                sum += local[i] * double(r[i][k]);
+            }
+            f[b + k] = sum;
+        }
+    }
+}
+
+void Transpose(LineMatrix& k)
+{
+    for (std::size_t i = 1; i < 12; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            std::swap(k[i][j], k[j][i]);
+        }
+    }
+}
+
+// Replaces K by S K S^T, where `step` replaces a vector f by S f. A stiffness put through the step
+// of the end forces in this way belongs to the same freedoms as those forces.
+template <class Step>
+void ApplyToBothSides(LineMatrix& k, Step step)
+{
+    // The step on every row gives K S^T. The transposition makes rows of the columns for the second
+    // round, and the second transposition puts the result upright again.
+    for (int side = 0; side < 2; ++side) {
+        for (LineVector& row : k) {
+            step(row);
+        }
+        Transpose(k);
+    }
+}
+
+}  // namespace
+
 // Adds a balanced pair of forces along the member axis to the 12 global nodal loads in `force`:
 // +n0 at end 1 and -n0 at end 2, so a positive n0 draws the ends together. Earlier contents of
 // `force` are kept.
 void AddAxisForces(const ElementRecord& xe1, const LineAxes& r, double n0, double* force)
 {
-    std::array<double, 12> local{};
+    LineVector local{};
     local[0] = n0;
     local[6] = -n0;
-    if (xe1.Integer(22) != 0) {
+    if (const std::optional<EndOffsets> offsets = RecordOffsets(xe1)) {
         // The force acts along the axis between the end points; the rigid
         // offsets carry it to the nodes as they carry the stiffness.
-        const LineMatrix e = OffsetTransfer({xe1.Single(24), xe1.Single(28), xe1.Single(32)},
-                                            {xe1.Single(36), xe1.Single(40), xe1.Single(44)});
-        std::array<double, 12> moved{};
-        for (std::size_t i = 0; i < 12; ++i) {
-            for (std::size_t j = 0; j < 12; ++j) {
-                moved[i] += e[i][j] * local[j];
-            }
-        }
-        local = moved;
-    }
-    // Multiplies by the transposed axes, three freedoms at a time, because local axis i has the
-    // global components r[i][k].
-    for (std::size_t b = 0; b < 12; b += 3) {
-        for (std::size_t k = 0; k < 3; ++k) {
-            for (std::size_t i = 0; i < 3; ++i) {
-                force[b + k] += local[b + i] * double(r[i][k]);
-            }
-        }
+        CarryToNodes(local, *offsets);
+    }
+    TurnEnds(local, r);
+    for (std::size_t i = 0; i < 12; ++i) {
+        force[i] += local[i];
     }
 }
 
@@ -369,91 +436,47 @@
     }
 }
 
-// Builds E, which carries forces at the member's ends to the nodes: forces pass unchanged, and
-// each moment gains the force crossed with d. With d = (0, 0, 0.5), a force of 10 along y adds 10
-// x 0.5 = 5 to the moment about x.
+// Builds E, the matrix of the step CarryToNodes: column j is what the step makes of a unit force at
+// freedom j.
 LineMatrix OffsetTransfer(const std::array<float, 3>& d1, const std::array<float, 3>& d2)
 {
+    const EndOffsets offsets{d1, d2};
     LineMatrix e{};
     for (int i = 0; i < 12; ++i) {
         e[i][i] = 1.0;
-    }
-    for (int end = 0; end < 2; ++end) {
-        const std::array<float, 3>& d = end == 0 ? d1 : d2;
-        const int r = 6 * end + 3;  // first rotation row of the end (0-based)
-        const int c = 6 * end;      // first translation column
-        e[r][c + 1] = d[2];
-        e[r][c + 2] = -d[1];
-        e[r + 1][c] = -d[2];
-        e[r + 1][c + 2] = d[0];
-        e[r + 2][c] = d[1];
-        e[r + 2][c + 1] = -d[0];
-    }
+        CarryToNodes(e[i], offsets);
+    }
+    // The unit forces went through the step as rows.
+    Transpose(e);
     return e;
 }
 
 // Replaces K by E K E^T, which keeps it symmetric: E^T gives the end displacements from those of
-// the nodes, and E returns the end forces to the nodes. The separate product is needed because k
-// is overwritten row by row.
+// the nodes, and E returns the end forces to the nodes. E itself is not formed, since all but six
+// of its terms at each end are those of the identity.
 void ApplyEndOffsets(LineMatrix& k, const std::array<float, 3>& d1, const std::array<float, 3>& d2)
 {
-    const LineMatrix e = OffsetTransfer(d1, d2);
-    LineMatrix ket{};  // K E^T
+    const EndOffsets offsets{d1, d2};
+    ApplyToBothSides(k, [&offsets](LineVector& row) { CarryToNodes(row, offsets); });
+}
+
+void ApplyRecordOffsets(LineMatrix& k, const ElementRecord& xe1)
+{
+    if (const std::optional<EndOffsets> offsets = RecordOffsets(xe1)) {
+        ApplyEndOffsets(k, offsets->d1, offsets->d2);
+    }
+}
+
+void TurnToGlobal(ElementState& s, const LineMatrix& k, const LineAxes& r)
+{
+    // The step TurnEnds multiplies a vector by T^T, so both sides together give T^T K T.
+    LineMatrix turned = k;
+    ApplyToBothSides(turned, [&r](LineVector& row) { TurnEnds(row, r); });
     for (int i = 0; i < 12; ++i) {
         for (int j = 0; j < 12; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < 12; ++m) {
-                sum += k[i][m] * e[j][m];
-            }
-            ket[i][j] = sum;
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < 12; ++m) {
-                sum += e[i][m] * ket[m][j];
-            }
-            k[i][j] = sum;
-        }
-    }
-}
-
-void ApplyRecordOffsets(LineMatrix& k, const ElementRecord& xe1)
-{
-    if (xe1.Integer(22) != 0) {
-        ApplyEndOffsets(k, {xe1.Single(24), xe1.Single(28), xe1.Single(32)},
-                        {xe1.Single(36), xe1.Single(40), xe1.Single(44)});
-    }
-}
-
-void TurnToGlobal(ElementState& s, const LineMatrix& k, const LineAxes& r)
-{
-    // K T first, then T^T times that, block by block (the products skip only
-    // zeros).
-    LineMatrix kt{};
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < 12; ++j) {
-            // First column of the group of three that j belongs to: j = 7 gives block 6 and
-            // component 1.
-            const int block = j / 3 * 3;
-            double sum = 0.0;
-            for (int m = 0; m < 3; ++m) {
-                sum += k[i][block + m] * double(r[m][j % 3]);
-            }
-            kt[i][j] = sum;
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        const int block = i / 3 * 3;
-        for (int j = 0; j < 12; ++j) {
-            double sum = 0.0;
-            for (int m = 0; m < 3; ++m) {
-                sum += double(r[m][i % 3]) * kt[block + m][j];
-            }
             // Assigns rather than adds, so terms meant to go on top of the element, such as soft
             // springs, have to come after this call.
-            s.ESTIF(i + 1, j + 1) = sum;
+            s.ESTIF(i + 1, j + 1) = turned[i][j];
         }
     }
 }
